The consistency check in `SkipIndex::sorted_blocks` is harder to follow than it needs to be. It decodes each layer below the top twice, once whole and once range by range, and then compares the two results with iterator arithmetic. The rule for a valid byte range is also written out separately in `open`, `seek` and `sorted_blocks`. Please simplify this so that `sorted_blocks` decodes each layer once and the range rule is stated in one place. Accepted and rejected indexes, returned checkpoints and the error text of `open` must stay as they are.

`sorted_blocks` answers one question: do the layers fit together so well that a bisection over layer 0 gives the same answers as `seek`? For each layer below the top it first calls `decode_sorted` on the whole layer to get `lower`. It then walks the checkpoints of `upper`, decodes each byte range again into `covered`, and uses `std::equal` to compare `covered` with the matching stretch of `lower`. The position in that stretch is the running index `next`, and the end iterator is clamped with `std::min`.

The second decode has a purpose. `seek` starts decoding at the range that an upper checkpoint names, so a range that begins or ends inside a block must be rejected. The whole-layer decode alone cannot show that. The reverse does not hold, though: if every range decodes whole on its own, and the ranges cover the layer from byte 0 to its end without gaps, the whole-layer decode adds nothing but a check of the order across ranges.

The argument goes range by range. The first range starts at byte 0, which is the start of a block. If it ends inside a block, that block is cut short, and `DecodeCheckpointBlock` is documented to return false for a cut VInt or for a count that cannot fit in what remains. So a range that decodes ends at a block boundary, and the next range has to start there because of the `u.byte_start != byte` test. The ranges therefore split the layer into the same blocks that a single pass over it would read, and a block that decodes from a short view also decodes to the same values from a longer one.

That makes `lower` the concatenation of what the ranges yield, so I can build it while walking `upper`. The comparison, the `next` index and the clamped iterator are then unnecessary, and so is the `<algorithm>` include, because `std::equal` and `std::min` are its only uses here. The leftover test also shrinks to `byte != layer.size()`, because checkpoints cannot be left over when the ranges account for all the bytes.

The one thing the whole-layer decode checks that separate range decodes would miss is order across a range boundary. Suppose the upper doc ends are 5 and 10, the first range holds a checkpoint ending at 5, and the second holds checkpoints ending at 3 and 10. Each range is sorted by itself and ends at the doc end its upper checkpoint promises, yet the layer as a whole goes 5, 3, 10. At present `decode_sorted(layer)` returns nothing for it, and the new form must still reject it.

For that reason I turn the helper into `append_sorted`, which adds to a vector that the caller owns and returns a bool. Its comparison with `all.back()` then reaches back into the previous range without any extra code, so the 3 is compared with the 5 and the layer is refused. Keeping `decode_sorted` and concatenating its results would need a second order test at each boundary, which is the kind of duplication I want to get rid of. On failure the vector may hold some of the checkpoints, but `sorted_blocks` returns at once in that case, so nobody uses them.

A range must also lead to at least one checkpoint. Today `covered->empty()` catches that. With a shared vector I note `lower.size()` before the call and reject the range if the size has not grown. This has to come before the look at `lower.back()`, both because the vector may be empty and because the last element could otherwise belong to the previous range. An empty `upper` above another layer is still refused, even when that lower layer is empty too.

A small valid case shows the difference. Take a lower layer of 10 bytes with two blocks of 5 bytes, each holding one checkpoint: documents 0 to 5 in the first and 5 to 10 in the second. The upper layer has byte ranges 0..5 and 5..10 with doc ends 5 and 10. The present code decodes two checkpoints for `lower`, decodes the same two again as two `covered` vectors, and compares them. The new code decodes each block once, and `lower` ends up with the same two checkpoints in the same order.

If the upper ranges are 0..4 and 4..10 instead, the present code decodes the whole layer successfully and then fails on the first range, because the block is missing its last byte. The new code fails on that same range when `append_sorted` returns false. Both return nothing.

The other repetition is the range rule. `open` writes it as `end < start || end > data.len()`, `seek` as `from > to || to > layer.len()`, and `sorted_blocks` has a third spelling inside a longer condition. All three mean that the range lies within the bytes, so a small predicate, `range_fits`, can say it once. I prefer a predicate to a helper that returns the cut view, because `open` needs an `OwnedBytes` slice and a formatted error, while the other two need a span. For stored ends 10 and then 7, `open` still takes the error branch with `start` 10 and `end` 7, and the message is built from the same values.

I leave the search in `seek` alone apart from that condition. Its `LayerCursor` can stop as soon as it finds a checkpoint, whereas `sorted_blocks` has to read everything, so pushing both through one decoding helper would make `seek` do extra work.

The tests already compare a search over the sorted checkpoints with `seek`, and they expect nothing from `sorted_blocks` for an index that does not fit together. The cases most worth pinning down are the ones this simplification leans on: an upper range that ends inside a block, a range holding no checkpoint, bytes left after the last range, and doc ends of 5, 3, 10 split after the 5. All four give nothing both before and after.

@@ -5,8 +5,6 @@
  * proves that a plain search over layer 0 would give the same answers.
  */
 #include "tessera/store/skip_index.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +24,13 @@
   }
   return c;
 }
+
+namespace {
+
+// Whether [from, to) is a range, possibly empty, inside `len` bytes.
+bool range_fits(std::uint64_t from, std::uint64_t to, std::uint64_t len) { return from <= to && to <= len; }
+
+}  // namespace
 
 Result<SkipIndex> SkipIndex::open(common::OwnedBytes bytes) {
   auto corrupted = [](std::string what) {
@@ -52,7 +57,7 @@
   for (std::uint64_t end : ends) {
     // Each layer starts where the one before ended: ends 10 and 50 give 0..10 and 10..50. Equal
     // ends make an empty layer.
-    if (end < start || end > data.len()) {
+    if (!range_fits(start, end, data.len())) {
       return corrupted(fmt::format("layer range {}..{} outside its {} bytes", start, end, data.len()));
     }
     layers.push_back(data.slice(start, end));
@@ -68,7 +73,7 @@
   std::optional<Checkpoint> found;
   for (const common::OwnedBytes& layer : layers_) {
     // A range taken from the layer above must lie inside this layer.
-    if (from > to || to > layer.len()) return std::nullopt;
+    if (!range_fits(from, to, layer.len())) return std::nullopt;
     LayerCursor cursor(layer.as_span().subspan(from, to - from));
     // Cleared for each layer, so that a miss here does not return the checkpoint of the layer
     // above.
@@ -92,55 +97,48 @@
 
 namespace {
 
-// Every checkpoint of `bytes`, when they decode whole and their doc ends never
-// go down.
-std::optional<std::vector<Checkpoint>> decode_sorted(std::span<const std::uint8_t> bytes) {
-  std::vector<Checkpoint> all;
+// Appends every checkpoint of `bytes` to `all`. False when the bytes do not
+// decode whole or a doc end goes down, counting from the last checkpoint that
+// `all` held before; `all` may then hold a part of them.
+bool append_sorted(std::span<const std::uint8_t> bytes, std::vector<Checkpoint>& all) {
   std::vector<Checkpoint> block;
   while (!bytes.empty()) {
-    if (!DecodeCheckpointBlock(bytes, block)) return std::nullopt;
+    if (!DecodeCheckpointBlock(bytes, block)) return false;
     for (const Checkpoint& c : block) {
       // Equal doc ends are allowed; a bisection for the first end above a document still works
       // with them.
-      if (!all.empty() && c.doc_end < all.back().doc_end) return std::nullopt;
+      if (!all.empty() && c.doc_end < all.back().doc_end) return false;
       all.push_back(c);
     }
   }
-  return all;
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<Checkpoint>> SkipIndex::sorted_blocks() const {
   if (layers_.empty()) return std::vector<Checkpoint>();
-  auto upper = decode_sorted(layers_.front().as_span());
-  if (!upper) return std::nullopt;
+  std::vector<Checkpoint> upper;
+  if (!append_sorted(layers_.front().as_span(), upper)) return std::nullopt;
   for (std::size_t k = 1; k < layers_.size(); ++k) {
     const std::span<const std::uint8_t> layer = layers_[k].as_span();
-    auto lower = decode_sorted(layer);
-    if (!lower || upper->empty()) return std::nullopt;
+    if (upper.empty()) return std::nullopt;
     // Walk the upper checkpoints' byte ranges through the lower layer, which
     // must be cut exactly at them.
+    std::vector<Checkpoint> lower;
     std::uint64_t byte = 0;
-    std::size_t next = 0;
-    for (const Checkpoint& u : *upper) {
-      if (u.byte_start != byte || u.byte_end < u.byte_start || u.byte_end > layer.size()) return std::nullopt;
-      std::span<const std::uint8_t> range = layer.subspan(u.byte_start, u.byte_end - u.byte_start);
-      // The range is decoded on its own, as seek does, and compared with the same stretch of the
-      // whole layer. An upper checkpoint that points into the middle of a block would otherwise go
-      // unnoticed.
-      auto covered = decode_sorted(range);
-      if (!covered || covered->empty() || covered->back().doc_end != u.doc_end ||
-          !std::equal(covered->begin(), covered->end(), lower->begin() + static_cast<std::ptrdiff_t>(next),
-                      lower->begin() + static_cast<std::ptrdiff_t>(std::min(lower->size(), next + covered->size())))) {
-        return std::nullopt;
-      }
-      next += covered->size();
+    for (const Checkpoint& u : upper) {
+      if (u.byte_start != byte || !range_fits(u.byte_start, u.byte_end, layer.size())) return std::nullopt;
+      // The range is decoded on its own, as seek does. One that stops in the middle of a block does
+      // not decode, so the next range always starts at a block and `lower` grows into the whole
+      // layer.
+      const std::size_t before = lower.size();
+      if (!append_sorted(layer.subspan(u.byte_start, u.byte_end - u.byte_start), lower)) return std::nullopt;
+      if (lower.size() == before || lower.back().doc_end != u.doc_end) return std::nullopt;
       byte = u.byte_end;
     }
-    // Bytes or checkpoints left over are ones that no upper checkpoint leads to, so seek could not
-    // reach them.
-    if (byte != layer.size() || next != lower->size()) return std::nullopt;
+    // Bytes left over are ones that no upper checkpoint leads to, so seek could not reach them.
+    if (byte != layer.size()) return std::nullopt;
     upper = std::move(lower);
   }
   return upper;
